The emitent settings tests promise that the exchange parameters they set are restored afterwards. That does not hold for a parameter that existed before and is missing when the test ends: its row stays gone, and later tests run against a changed database. A parameter must come back with its earlier value whether the test changed it or removed it, and one that did not exist before must be gone again. A test should also be able to ask for this while it is still running. Please cover changed, removed and previously missing parameters with cases.

The fixture keeps a map, `saved_`, from a parameter name to the value it had before the test touched it, or to no value when the row did not exist. `TearDown` walks that map. For a saved value it runs an UPDATE on `jvr_exchange_params`, and for a missing one it runs a DELETE. The comment above the class promises that the parameters a test sets are restored after it, so this loop is the code that has to keep the promise.

The UPDATE is where it breaks. `OwnerParam` calls `Save`, then deletes the row and inserts a new one only when it is given a value; its own comment says that NULL removes the parameter. If the last call for a name passes `std::nullopt`, no row is left when `TearDown` runs. An UPDATE that matches no row is not an error in PostgreSQL, so the loop finishes quietly and the parameter stays missing.

Take a parameter that holds "8" before the test. `OwnerParam(name, std::nullopt)` saves "8" and deletes the row. At present `TearDown` then sends an UPDATE with "8" that touches zero rows, and the table ends without the parameter. With the new code the restore sees that the row is missing, inserts it with "8", and the table ends as it began. The other direction already works: a parameter that is missing before and set to "6" is saved as no value, and the DELETE removes it both today and afterwards.

The smallest cure would be to make `TearDown` delete and insert, as `OwnerParam` does. I don't want that, because `Save` can also be called for a name whose row is never replaced, and a delete followed by an insert rebuilds such a row from `param_name` and `param_val` alone. If the table has further columns, which I would have to check, their contents would be lost. Updating a row that exists and inserting one that doesn't is safe in both situations.

So I put that decision into one helper, `PutParam`: no value deletes, a value updates an existing row, and a value without a row inserts. `OwnerParam` becomes `Save` followed by `PutParam`, and the restore uses the same helper, so setting and restoring can no longer disagree about what a missing row means. One side effect is that `OwnerParam` now updates an existing row in place instead of replacing it. The stored name and value are the same either way. The cost is at most two more short queries per write, which is no concern in a test.

Reading the present state is already written inside `Save`: a count, then a select of `param_val`. I move it into `StoredParam`, which answers an optional, because `PutParam` needs to know whether the row exists and the new cases need to compare the state. The count has to stay separate from the value, since `OwnerValue` gives "" both for NULL and for no row. One limit remains as it is today: an empty text binds as NULL, so a parameter that holds an empty text goes back as NULL.

The loop moves out of `TearDown` into `RestoreParams`, so a test can call it before it ends. It must clear `saved_` once every parameter is back. Otherwise a later `OwnerParam` in the same test would find the name already saved and keep the old record, even if the test had written a new starting state in between. With the map empty, the next call saves whatever the table holds at that moment. If a write throws, the map is not cleared, so `TearDown` can still try again.

The new test has to pin both starting states, and it can't rely on what the database happens to hold for `PR_PASSWORD_LENGTH`. It therefore writes each starting state with `PutParam`, which saves nothing, applies the case's settings through `OwnerParam`, calls `RestoreParams` and compares `StoredParam` with the starting state. From "8" it covers a change, a removal, and a change followed by a removal. From a missing row it covers a set, and a set followed by a removal.

Because those starting states bypass `saved_`, the test has to put the installed value back itself. `Afterwards`, which the fixture's header provides, runs its work when the scope is left, failed or not. Its work calls `RestoreParams` first and only then writes the installed value. If the order were left to `TearDown`, a test interrupted between `OwnerParam` and `RestoreParams` would have its installed value overwritten by the case's "8".

With the present UPDATE in the restore, the two cases that start at "8" and end removed would fail, while the plain change and the two cases that start from a missing row would pass. That is the split I want, because it shows that the cases catch the actual defect and also guard the behaviour that already works. The class comment also needs a small correction, since it speaks only of parameters a test sets and only of the time after the test.

@@ -9,7 +9,7 @@
 namespace {
 
 // The emitent settings, their order and the greatest limits, written as the administrator; the
-// parameters a test sets are restored after it.
+// parameters a test sets or removes are put back after it, or earlier by RestoreParams.
 class EmitentWindowSettings : public WebAdminDb {
  protected:
   void SetUp() override {
@@ -17,40 +17,79 @@
     admin_ = Open(WebLogin::Admin);
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        OwnerExecute("UPDATE jvr_exchange_params SET param_val = :v WHERE param_name = :n",
-                     {{"n", name}, {"v", *value}});
-      } else {
-        OwnerExecute("DELETE FROM jvr_exchange_params WHERE param_name = :n", {{"n", name}});
-      }
-    }
+    RestoreParams();
     WebAdminDb::TearDown();
   }
 
   // Sets a parameter as the owner (any value, as an older program may have left it); NULL removes it.
   void OwnerParam(const std::string& name, const std::optional<std::string>& value) {
     Save(name);
-    OwnerExecute("DELETE FROM jvr_exchange_params WHERE param_name = :n", {{"n", name}});
-    if (value) {
+    PutParam(name, value);
+  }
+  void Save(const std::string& name) {
+    if (saved_.count(name)) return;
+    saved_[name] = StoredParam(name);
+  }
+  // Puts every saved parameter back as it was; one set after that is saved anew.
+  void RestoreParams() {
+    for (const auto& [name, value] : saved_) PutParam(name, value);
+    saved_.clear();
+  }
+  // The parameter as the table holds it; nullopt when it has no row.
+  [[nodiscard]] std::optional<std::string> StoredParam(const std::string& name) {
+    if (OwnerValue("select count(*) from jvr_exchange_params where param_name = :n", {{"n", name}}) != "1") {
+      return std::nullopt;
+    }
+    return OwnerValue("select param_val from jvr_exchange_params where param_name = :n", {{"n", name}});
+  }
+  // Writes or removes a parameter without saving what it was.
+  void PutParam(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) {
+      OwnerExecute("DELETE FROM jvr_exchange_params WHERE param_name = :n", {{"n", name}});
+    } else if (StoredParam(name)) {
+      OwnerExecute("UPDATE jvr_exchange_params SET param_val = :v WHERE param_name = :n",
+                   {{"n", name}, {"v", *value}});
+    } else {
       OwnerExecute("INSERT INTO jvr_exchange_params (param_name, param_val) VALUES (:n, :v)",
                    {{"n", name}, {"v", *value}});
     }
   }
-  void Save(const std::string& name) {
-    if (saved_.count(name)) return;
-    const bool exists =
-        OwnerValue("select count(*) from jvr_exchange_params where param_name = :n", {{"n", name}}) == "1";
-    saved_[name] = exists ? std::optional<std::string>(OwnerValue(
-                                "select param_val from jvr_exchange_params where param_name = :n", {{"n", name}}))
-                          : std::nullopt;
-  }
 
   std::unique_ptr<db::Session> admin_;
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+struct RestoreCase {
+  const char* name;
+  std::optional<std::string> before;
+  std::vector<std::optional<std::string>> settings;  // one after the other; nullopt removes
+};
+
+// A parameter returns to what it was before the test set it: its value, also when its row was
+// removed in between, or no row at all.
+TEST_F(EmitentWindowSettings, ParametersReturnToWhatTheyWereBeforeTheTestSetThem) {
+  const std::string param = "PR_PASSWORD_LENGTH";
+  const std::optional<std::string> installed = StoredParam(param);
+  const Afterwards putBack{[&] {
+    RestoreParams();
+    PutParam(param, installed);
+  }};
+  const RestoreCase cases[] = {
+      {"changed", "8", {"6"}},
+      {"removed", "8", {std::nullopt}},
+      {"changed, then removed", "8", {"6", std::nullopt}},
+      {"missing, then set", std::nullopt, {"6"}},
+      {"missing, then set and removed", std::nullopt, {"6", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    PutParam(param, c.before);
+    for (const auto& setting : c.settings) OwnerParam(param, setting);
+    RestoreParams();
+    EXPECT_EQ(StoredParam(param), c.before) << c.name;
+  }
+}
 
 struct LimitCase {
   const char* name;
